When more nodes are known by unicast than there are places for unicast copies, the places always go to the nodes with the lowest ids. The remaining nodes never get a hello, a probe or a goodbye by unicast, for as long as the others stay. A newcomer with a high id does not even get its greeting.

Let the nodes share the places that the configured peers leave free, with some kept for the most recent arrivals. The two goodbyes should between them reach as many nodes as possible. The limit of 256 must stay, and nothing should change while all nodes fit.

UnicastTargets starts with a copy of mConfigured and then walks mDirectory.Peers(), which is a map ordered by node id. It skips a peer that is not marked unicast, is not confirmed, or comes when the list already holds MAX_UNICAST_TARGETS entries. The limit itself is sensible, because each entry costs a datagram for every interface that reaches it. The trouble is how the limit is applied: whoever comes first in id order gets a place, and the id order does not change from one call to the next.

Take a node without configured peers that knows 300 confirmed unicast peers. The present loop returns the 256 with the lowest ids. The other 44 are left out of this hello, the next one and every later one until some of the first 256 disappear. These are the nodes that need the copies most, since the unicast flag marks a peer whose own hellos arrive by unicast.

The consequence for those 44 is more than a late update. A node that stops hearing another one begins to doubt it after DOUBT_AFTER, which is 1700 ms, and pings it. A peer that never gets a hello therefore probably keeps falling back on pings, although nothing is wrong with either side. Discovery also takes its probe targets from UnicastTargets, so the same 44 are never asked by unicast either.

SayGoodbye repeats the pattern. It calls Tell twice because a datagram may be lost, and both calls compute the same list. With 300 peers, 256 of them are told twice and 44 are not told at all. The second round is the natural chance to reach them at no extra cost in datagrams.

The simplest remedy would be to raise the limit, but that only moves the point at which the same unfairness begins, and it makes every notice more expensive. I keep 256 and change who gets the places. Peers that do not all fit form a ring, and a round takes as many consecutive entries from it as there are places, wrapping at the end.

The ring needs a starting point that varies. A counter kept from one hello to the next would give a strict rotation, but it would have to be a new member of Presence, and I want to leave the class declaration alone. Deriving the start from mLastHello is tempting, but a node without a resource hardly ever moves that time, so its probes would go to the same nodes again and again. A random start from mIdSource has neither problem, and IdSource already exists to hand out such numbers. The price is that a peer can miss two hellos in a row by chance, which is still far better than missing all of them.

Pure chance is not good enough for a newcomer, though. Greet exists so that a newcomer knows a few nodes at once, and a greeting that happens to pass over it has failed. So when places are short, up to 16 of them go to the peers with the highest number, the value the directory assigns on arrival. If configured peers leave few places, the newest take at most half of those, so that the others still get a share. A newcomer has to be confirmed before it counts, exactly as today, so the remark at Greet should mention the ping.

With the 300 peers from above, 16 newest ones are in every round, and 284 share the remaining 240 places. Suppose the random start is position 100 in the ring. The round then takes positions 100 to 283 and 0 to 55, which is 240 entries, and leaves out 56 to 99. The total is 256, as now. For any single hello, each of the 284 has a chance of 240 in 284, about 85 percent, whereas today 44 peers have none.

For the goodbye I keep one ring for both rounds, so that the second continues where the first stopped. In the example the next position is 56, and the second round begins with precisely the 44 entries that the first left out. Two independent random rounds would leave some nodes out by chance, so the continuation matters. With many more peers than two rounds can hold, some still get no unicast goodbye, but the two rounds share no peer of the ring until all of it has been served.

This means that the sending loop must accept a given list instead of computing its own. I move it into a local function that takes the path and the targets. Tell and SayGoodbye both use it, and both first check deviceType, because a node without a resource must stay silent. Within one notice, every interface works from the same list, as it does now, and the message for each interface is still built once and sent to the group before the unicast targets.

The ordinary case has to remain exactly as it is. With two configured endpoints and three confirmed unicast peers, one of which is at a configured endpoint, the present code returns four targets: the two configured ones, then the two other peers in id order. The new code returns the same four in the same order. It also draws no random number when everybody fits, which matters because tests supply their own RandomSource and an additional draw would shift every later token and jitter.

Configured peers keep their priority. They are all returned even if there are more than 256 of them, and then there is no place left for anyone else. I leave that alone, because somebody chose those endpoints deliberately. The computation of free places must therefore not underflow when the configured list is longer than the limit, and the walk around the ring must cope with an empty ring; it does so because its count of entries is then zero and the modulo is never evaluated.

Detecting duplicates needs a small change as well. The present code searches the target list for each candidate, which is bounded because the list stops growing at the limit. Now all candidates have to be collected before any are chosen, and the directory can hold 4096 peers. A std::set of endpoints keeps that cheap, and Endpoint already has the ordering it needs. Duplicates inside the configured list itself stay as they are today.

Callers see one difference: when there are more peers than places, two successive calls of UnicastTargets can return different endpoints. Discovery sends probes to whatever it gets, so this should simply spread its probes too. Tests should pin down that the list for a handful of peers is unchanged and costs no random number, that 300 peers still yield 256 distinct targets, that the newest peer is always among them, and that with 300 peers every one gets at least one of the two goodbyes.

@@ -1,6 +1,8 @@
 #include "platform/link/core/presence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/link/wire/link_format.h"
@@ -13,6 +15,90 @@
 constexpr Milliseconds NEWCOMER_JITTER_PER_NODE{2};
 constexpr std::size_t MAX_TEXTS = 2048;
 constexpr std::size_t MAX_UNICAST_TARGETS = 256;
+// So many places are kept for the nodes that were added last when there are too few for all.
+constexpr std::size_t NEWCOMER_PLACES = 16;
+
+// Chooses who gets unicast copies: the configured endpoints, and the confirmed nodes that hear unicast only.
+// If there are more such nodes than places, the newest always have one, because greetings are meant for them.
+// The others form a ring. Each round takes the next ones from it, and the first round begins anywhere.
+class UnicastRounds {
+public:
+    UnicastRounds(const std::vector<Endpoint>& configured, const PeerDirectory& directory,
+                  IdSource& idSource)
+        : mAlways(configured) {
+        std::vector<const Peer*> peers = PeersBeside(configured, directory);
+        if (peers.size() > Places()) {
+            KeepNewest(peers);
+        }
+        for (const Peer* peer : peers) {
+            mSharing.push_back(peer->node.endpoint);
+        }
+        // No random number is used up while all have a place.
+        if (mSharing.size() > Places()) {
+            const Milliseconds last(mSharing.size() - 1);
+            mNext = static_cast<std::size_t>(idSource.Jitter(last).count());
+        }
+    }
+
+    std::vector<Endpoint> Next() {
+        std::vector<Endpoint> targets = mAlways;
+        const std::size_t count = std::min(Places(), mSharing.size());
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            targets.push_back(mSharing[mNext]);
+            mNext = (mNext + 1) % mSharing.size();
+        }
+        return targets;
+    }
+
+private:
+    static std::vector<const Peer*> PeersBeside(const std::vector<Endpoint>& configured,
+                                                const PeerDirectory& directory) {
+        std::set<Endpoint> listed(configured.begin(), configured.end());
+        std::vector<const Peer*> peers;
+        for (const auto& [id, peer] : directory.Peers()) {
+            if (peer.unicast && peer.confirmed && listed.insert(peer.node.endpoint).second) {
+                peers.push_back(&peer);
+            }
+        }
+        return peers;
+    }
+
+    // Those that are not in every round. All configured endpoints are, even if they exceed the limit.
+    std::size_t Places() const {
+        return mAlways.size() < MAX_UNICAST_TARGETS ? MAX_UNICAST_TARGETS - mAlways.size() : 0;
+    }
+
+    // Moves the newest from `peers` to those that are in every round. Half of the places stay for the others.
+    void KeepNewest(std::vector<const Peer*>& peers) {
+        const std::size_t newest = std::min(NEWCOMER_PLACES, Places() / 2);
+        const auto end = peers.begin() + static_cast<std::ptrdiff_t>(newest);
+        std::partial_sort(peers.begin(), end, peers.end(),
+                          [](const Peer* one, const Peer* other) { return one->number > other->number; });
+        for (auto at = peers.begin(); at != end; ++at) {
+            mAlways.push_back((*at)->node.endpoint);
+        }
+        peers.erase(peers.begin(), end);
+    }
+
+    std::vector<Endpoint> mAlways;
+    std::vector<Endpoint> mSharing;
+    std::size_t mNext = 0;  // in mSharing
+};
+
+// From each interface to the group, and to those of the targets that the interface reaches.
+void SendNotice(const LocalNode& localNode, IdSource& idSource, Network& network, const char* path,
+                const std::vector<Endpoint>& targets) {
+    for (const LocalInterface& local : localNode.interfaces) {
+        CoapMessage notice = MakeNotice(path, FormatLink(localNode.DescribedAt(local.host)));
+        notice.messageId = idSource.NextMessageId();
+        network.Send(local, MulticastGroup(), notice);
+        for (const Endpoint& target : targets) {
+            if (local.Reaches(target)) {
+                network.Send(local, target, notice);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +129,8 @@
 }
 
 // All nodes hear the newcomer and each other. A few nodes all say hello, so that the newcomer knows them at
-// once.
+// once. A newcomer that hears unicast only gets one of the places for the newest nodes when it has answered a
+// ping.
 void Presence::Greet(TimePoint now) {
     if (IsChosen()) {
         HelloSoon(now);
@@ -198,23 +285,20 @@
 }
 
 void Presence::SayGoodbye() {
-    // Twice, because the datagram may be lost and is not repeated.
-    Tell(GOODBYE_PATH);
-    Tell(GOODBYE_PATH);
+    if (!mLocalNode.deviceType) {
+        return;
+    }
+    // Twice, because the datagram may be lost and is not repeated. The second round goes on where the first
+    // one ended, so that it begins with nodes that had no place in the first.
+    UnicastRounds rounds(mConfigured, mDirectory, mIdSource);
+    for (int round = 0; round < 2; ++round) {
+        SendNotice(mLocalNode, mIdSource, mNetwork, GOODBYE_PATH, rounds.Next());
+    }
 }
 
 std::vector<Endpoint> Presence::UnicastTargets() const {
-    std::vector<Endpoint> targets = mConfigured;
-    for (const auto& [id, peer] : mDirectory.Peers()) {
-        if (!peer.unicast || !peer.confirmed || targets.size() >= MAX_UNICAST_TARGETS) {
-            continue;
-        }
-        const bool listed = std::find(targets.begin(), targets.end(), peer.node.endpoint) != targets.end();
-        if (!listed) {
-            targets.push_back(peer.node.endpoint);
-        }
-    }
-    return targets;
+    // With more nodes than places, each call may choose others.
+    return UnicastRounds(mConfigured, mDirectory, mIdSource).Next();
 }
 
 // A node without a resource only looks. Others that do not know it cannot take its end for the end of another
@@ -223,17 +307,7 @@
     if (!mLocalNode.deviceType) {
         return;
     }
-    const std::vector<Endpoint> targets = UnicastTargets();
-    for (const LocalInterface& local : mLocalNode.interfaces) {
-        CoapMessage notice = MakeNotice(path, FormatLink(mLocalNode.DescribedAt(local.host)));
-        notice.messageId = mIdSource.NextMessageId();
-        mNetwork.Send(local, MulticastGroup(), notice);
-        for (const Endpoint& target : targets) {
-            if (local.Reaches(target)) {
-                mNetwork.Send(local, target, notice);
-            }
-        }
-    }
+    SendNotice(mLocalNode, mIdSource, mNetwork, path, UnicastTargets());
 }
 
 void Presence::PingDoubted(TimePoint now) {
